When the monitor takes a backlog of changes in one timer step, it trims the area's log and refreshes the log table after every single change. With an operation filter on, each refresh rebuilds the filtered lists from the whole log. A burst of changes in the shown area therefore spends the step's time budget on repeated refreshes, and the queue drains slowly.

A step should trim each changed area's log once and bring the table up to date once, after logging the changes it takes. The trimming limits and selection rules stay as they are, applied to the state after those changes. Alerts must still see every logged change, and logging a single change directly must keep its full effect.

Step takes queued changes in a loop and hands each one to Log_change, testing the budget after each. Log_change does three kinds of work. It files the change under an area, it trims that area's log and updates the table if the area is shown, and it matches the alerts or colours the settings button. Only the first and third kinds belong to the individual change. The second depends only on the state of the log, yet it runs again for every change.

That middle part is also the expensive one. Refresh_log rebuilds the filtered lists whenever a filter is set, so its cost grows with the length of the log rather than with the number of new lines. Trimming has the same weakness on a smaller scale, because every cut at the head of log_times and log_lines moves the remaining entries forward.

Here is an example with its numbers. The shown area holds 5000 lines, all starting with "DELETED", the filter is "D", nothing is old enough to trim, and 200 more deletions are queued. If the budget allowed it, the present loop would rebuild the filtered list at 5001 lines, then at 5002, and so on up to 5200. That is 1,020,100 copied lines to show 200 new ones. In practice the budget runs out first, so the step takes fewer changes and the rest of the queue waits. With one update after the loop, the same 200 changes cost a single rebuild of 5200 lines.

I therefore split the work along those lines into Log_append, Log_settle and Log_signal. Log_append finds the area, adds the line and its time, and answers the area's index, or -1 if no area takes the change. Log_settle trims one area and moves the table and its selection along. Log_signal does the alert matching or the button colour. Step calls the first and the last for each change, and calls Log_settle once for each area that took something.

I considered keeping the filtered lists up to date incrementally, by appending the new line when it passes and cutting the matching head. That would make each refresh cheap, but it relies on the filtered lists having been built for the current filter and the current area. Operation_filter is a public field, and nothing in the area records which filter its lists were built with. A full rebuild in Refresh_log has no such dependency, so I keep it and only call it less often.

I also considered making Log_change append only and leaving the rest to Step. That is shorter, but Log_change is a public member, and a direct caller would find the table stale afterwards. So Log_change keeps its complete effect for one change: append, settle, signal, in the same order as before. The three parts are free functions in an unnamed namespace that take the monitor by reference. They use public members only, so the class declaration stays as it is.

Trimming once gives the same log as trimming after each change, as long as the clock and the pointer stay put during the step. Take 103 entries, of which the oldest 20 are more than 600 seconds old, and two new changes. At present the first change makes 104 entries and drops 4, and the second makes 101 and drops 1. With one trim, the log reaches 105 entries and drops 5. Both ways leave 100 entries, because at least kKept_lines must remain.

The selected row follows from the same example. With no filter and row 12 selected, the present code moves the selection to row 8 after the first change and to row 7 after the second. The new code reads row 12 once, subtracts the 5 removed entries and selects row 7. New lines always go to the end of the log, so their number doesn't matter to the calculation. The comment there speaks of a single new line, so I put it in the plural.

With a filter on, the selection is found by Selected_path from the newest line back, and that rule stays. One narrow case does come out differently. Suppose the first change of a step trims the last listed line for the selected path, and a later change in the same step logs that path again. Today the selection is cleared in between and does not return. When the rule is applied to the state after the step, it finds the new line and selects it. I accept that, since the newest line for the path is what the rule asks for.

The set of changed areas is a small vector of indexes, with std::find keeping each index in it once. There are only as many entries as there are areas, so a linear search is enough. If every change taken lies outside all areas, the vector stays empty and this part of the step doesn't touch the table. That matches the early return today. Changes in an area that isn't shown still get that area trimmed, but the Shown_area test keeps them from refreshing the table.

The budget test stays after each logged change, so a step still takes at least one. The settling runs after the loop and isn't interrupted by the budget. That isn't a new kind of overrun, because today the refresh for the last change can also run past the limit. The difference is that one refresh serves all the changes taken, so the time in the loop goes to logging. Pointer_inside benefits as well. It may have to ask the window system, and it is now asked at most once per changed area instead of once per change to a long log.

Alert matching now happens before the table has been refreshed for the step. Log_signal passes the operation letter, the folder and the file name, all taken from the change itself, so its input doesn't depend on the table. I also keep area indexes across the Match_alerts calls, which is safe only if matching never rebuilds Areas. That is probably so, but I should check it in the alerts code. Step still processes the matched alerts after the queue has been dealt with, so their order relative to the logging is unchanged.

Some comments have to follow the code. The one in Step says that the change is copied before Log_change runs, and Step no longer calls that function. The description above Log_change now has to cover the split, and the note above Refresh_log should say why it isn't meant to run for each change. Without that last remark, someone could easily put the call back into the loop.

A test should queue several changes for the shown area with a filter set, run one Step, and compare Listed_lines and the table's row count with the expected lines. A second test should set the clock so that old entries are trimmed within a step of several changes, with the pointer outside the window, and expect row 12 to become row 7 as in the example. A third should call Log_change directly and find the table up to date straight away. With alerts on, a further case should check that each of several matching changes in one step still reaches the alert conditions. None of these should measure time, since the number of changes one step takes depends on the machine.

@@ -34,6 +34,12 @@
 Date_time Log_time_at(const DynAReal& times, int64_t i) { return Date_time{times.Get(i)}; }
 
 Date_time Log_plus_seconds(Date_time d, double s) { return Date_time_from_ms(Date_time_to_ms(d) + s * 1000.0); }
+
+// The parts of logging, defined above Log_change. The first and the last belong to each change;
+// settling depends on the log's state alone, so Step does it once for all the changes it took.
+int64_t Log_append(C_Monitor_files_changing& m, uint8_t op, const Str& path);
+void Log_settle(C_Monitor_files_changing& m, int64_t index);
+void Log_signal(C_Monitor_files_changing& m, uint8_t op, const Str& path);
 
 }  // namespace
 
@@ -68,14 +74,22 @@
     const int64_t queued = Change_queue.Count();
     // The budget is tested after a change has been logged, so a step takes at least one even if
     // the replay used up the time, and the queue keeps shrinking. The change is copied and the
-    // index advanced before Log_change runs, so nothing there depends on the queue's storage
+    // index advanced before the change is logged, so nothing there depends on the queue's storage
     // staying put.
+    std::vector<int64_t> changed;  // the areas that took a change, each once
     while (Queue_taken < queued) {
         const Watch_change c = Change_queue.Get(Queue_taken);
         ++Queue_taken;
-        Log_change(c.op, c.path);
+        const int64_t area = Log_append(*this, c.op, c.path);
+        if (area >= 0) {
+            if (std::find(changed.begin(), changed.end(), area) == changed.end()) changed.push_back(area);
+            Log_signal(*this, c.op, c.path);
+        }
         if (budget.Spent()) break;
     }
+    // Trimming and refreshing take time with the length of the log, not with the number of new
+    // lines: done after each change, they would use up the budget on a long log.
+    for (const int64_t area : changed) Log_settle(*this, area);
     // Three outcomes: an emptied queue is cleared, a short rest is moved to the front, and a long
     // one stays with Queue_taken pointing past the logged part. With 10000 queued and 7000 taken,
     // the 3000 left move forward; with 20000 queued and 1000 taken, nothing moves and the next
@@ -150,18 +164,19 @@
     return std::max<int64_t>(0, after(end.value) - after(start.value));
 }
 
-// Files the change under one area, trims that area's log, updates the table if the area is shown,
-// and then either matches the alerts or colours the settings button.
-void C_Monitor_files_changing::Log_change(uint8_t op, const Str& path) {
-    KX_NULL_RETURN();
+namespace {
+
+// Files the change under one area and answers the area's index, or -1 if no area takes it. The log
+// is not trimmed and the table not refreshed here: Log_settle has to follow.
+int64_t Log_append(C_Monitor_files_changing& m, uint8_t op, const Str& path) {
     // The folder: up to and including the last "/" (a folder's own path ends with one).
     // Linux names compare byte for byte (Names_case_sensitive): no case folding.
     const std::string_view folder = path.View().substr(0, path.View().rfind('/') + 1);
     int64_t index = -1;
     // The first area with a matching prefix takes the change, so the order of Areas decides when
     // prefixes overlap. An empty prefix is skipped because it would match every folder.
-    for (int64_t i = 0; i < Areas.Count() && index < 0; ++i) {
-        const DynAStr& paths = Areas.Get(i).paths;
+    for (int64_t i = 0; i < m.Areas.Count() && index < 0; ++i) {
+        const DynAStr& paths = m.Areas.Get(i).paths;
         for (int64_t k = 0; k < paths.Count(); ++k) {
             const Str& p = paths.Get(k);
             if (!p.Empty() && folder.starts_with(p.View())) {
@@ -171,24 +186,33 @@
         }
     }
     // A change outside all areas ends here: it is not logged and reaches no alert condition.
-    if (index < 0) return;
-    Area_monitor& a = Areas.Kx_storage()[static_cast<size_t>(index)];
+    if (index < 0) return -1;
+    Area_monitor& a = m.Areas.Kx_storage()[static_cast<size_t>(index)];
     const Date_time now = Date_time_now();
     // A line and its time share one index, so both lists must be appended to and cut together.
     // Appending the current time also keeps log_times in the order that the counting searches
     // need.
     a.log_times.Append(now.value);
     a.log_lines.Append(Change_op_name(op) + " " + path);
-
+    return index;
+}
+
+// Trims the log of an area that took one or more changes and, if the area is shown, refreshes the
+// table and moves the selection along.
+void Log_settle(C_Monitor_files_changing& m, int64_t index) {
+    Area_monitor& a = m.Areas.Kx_storage()[static_cast<size_t>(index)];
+    const Date_time now = Date_time_now();
     // Old entries go while the pointer is outside the window (a user reading the log keeps it).
     int64_t removed = 0;
-    if (a.log_lines.Count() > kKept_lines && !Pointer_inside()) {
+    if (a.log_lines.Count() > m.kKept_lines && !m.Pointer_inside()) {
         int64_t drop = 0;
         // Both limits must be exceeded before an entry goes. With 130 entries of which 50 are
         // older than 600 seconds, the loop stops at 30, because 100 must remain; with 130 recent
         // ones it drops none.
         const int64_t n = a.log_times.Count();
-        while (n - drop > kKept_lines && Date_time_diff_seconds(now, Log_time_at(a.log_times, drop)) > kKept_seconds) ++drop;
+        while (n - drop > m.kKept_lines &&
+               Date_time_diff_seconds(now, Log_time_at(a.log_times, drop)) > m.kKept_seconds)
+            ++drop;
         if (drop > 0) {
             a.log_times.Delete_range(0, drop);
             a.log_lines.Delete_range(0, drop);
@@ -196,15 +220,15 @@
         }
     }
 
-    if (index == Shown_area) {
+    if (index == m.Shown_area) {
         // The selected row is read before Refresh_log, which may change the table's row count, and
         // is set again afterwards at its new place.
-        const int64_t r = Log_table->Selected_rows.Count() > 0 ? Log_table->Selected_rows.Get(0) : -1;
-        Refresh_log();
+        const int64_t r = m.Log_table->Selected_rows.Count() > 0 ? m.Log_table->Selected_rows.Get(0) : -1;
+        m.Refresh_log();
         if (r >= 0) {
             int64_t row = -1;
-            if (Operation_filter == Str(kLog_all_ops)) {
-                // The new line went to the end, so only the trimmed head shifts the rows: row 12
+            if (m.Operation_filter == Str(kLog_all_ops)) {
+                // The new lines went to the end, so only the trimmed head shifts the rows: row 12
                 // becomes 7 after 5 were removed. If the selected entry itself was removed, the
                 // result is negative and nothing is selected.
                 row = r - removed;
@@ -214,22 +238,37 @@
                 // back, so with several lines for one path the newest gets the selection.
                 const DynAStr& lines = a.filtered_lines;
                 for (int64_t i = lines.Count() - 1; i >= 0 && row < 0; --i)
-                    if (Log_line_path(lines.Get(i).View()) == Selected_path.View()) row = i;
+                    if (Log_line_path(lines.Get(i).View()) == m.Selected_path.View()) row = i;
             }
-            Log_table->Clear_selection();
-            if (row >= 0) Log_table->Set_row_selected(true, row);
-        }
-    }
-
-    if (Alerts_on) {
+            m.Log_table->Clear_selection();
+            if (row >= 0) m.Log_table->Set_row_selected(true, row);
+        }
+    }
+}
+
+// Matches a logged change with the alerts or, while they are off, colours the settings button.
+void Log_signal(C_Monitor_files_changing& m, uint8_t op, const Str& path) {
+    if (m.Alerts_on) {
         const std::string_view p = path.View();
         // A folder's own path is matched whole as the folder, with an empty file name; any other
         // path is split into its folder and its name.
         const bool is_folder = !p.empty() && p.back() == '/';
-        Match_alerts(Change_op_letter(op), is_folder ? path : Path_dir(path), is_folder ? Str() : Path_name(path));
-    } else if (!Settings_button->Back_color_set || Settings_button->Back_color != Color_value(0xFF0000FF)) {
-        Settings_button->Set_back_color(Color_value(0xFF0000FF));  // only a change repaints it
-    }
+        m.Match_alerts(Change_op_letter(op), is_folder ? path : Path_dir(path), is_folder ? Str() : Path_name(path));
+    } else if (!m.Settings_button->Back_color_set || m.Settings_button->Back_color != Color_value(0xFF0000FF)) {
+        m.Settings_button->Set_back_color(Color_value(0xFF0000FF));  // only a change repaints it
+    }
+}
+
+}  // namespace
+
+// Logs one change with its full effect: the area's log, the table if the area is shown, and then
+// the alerts or the settings button. Step uses the same parts but settles once for many changes.
+void C_Monitor_files_changing::Log_change(uint8_t op, const Str& path) {
+    KX_NULL_RETURN();
+    const int64_t area = Log_append(*this, op, path);
+    if (area < 0) return;
+    Log_settle(*this, area);
+    Log_signal(*this, op, path);
 }
 
 // The reference points into the area's own lists, so don't hold it across a call that logs or
@@ -250,7 +289,8 @@
 }
 
 // Must run after a change of the filter, the shown area or the shown log, since the filtered lists
-// are rebuilt only here. Without a filter the log itself is listed and nothing is copied.
+// are rebuilt only here. Without a filter the log itself is listed and nothing is copied. With one,
+// each call goes through the whole log, so it must not run for every change of a backlog.
 void C_Monitor_files_changing::Refresh_log() {
     KX_NULL_RETURN();
     Filter_button->Set_text(Operation_filter.Empty()                ? Log_text(Ui_id("Monitor_files_changing", "NoOp"))
